The Windows installer tests build with the compression settings "none" and "zstd", but the round trip never checks that the setting has any effect. A build that stored the payload in both cases would still give a consistent file and pass. The tests should tell the two apart. With "none", the sources' bytes should lie unpacked behind the image. With "zstd", the payload should be packed and smaller than the files it holds. The installer built from the manifest that init writes should be packed too, because that manifest asks for zstd.

The round trip builds one installer for each compression, named in the loop header as "none" and "zstd". The string goes into the manifest and into SCOPED_TRACE. The checks after OpenInstaller compare payloadOffset with pe.end, and the file's size with payloadOffset plus payloadLength. Both are statements about where the payload lies, and both hold for a stored payload as well as for a packed one. So the second round can pass without any packing having happened.

An example makes the gap concrete. The sources are a 9-byte text and a 5000-byte program, 5009 bytes together. Suppose the "zstd" build ignored its setting and stored those bytes. payloadLength would then be 5009, the file would end 5009 bytes after pe.end, and the two position checks would succeed. With the new checks the same installer fails, because installer.packing is empty where a record is expected. The reverse mistake, packing under "none", fails at the check that packing has no value.

Installer already carries what I need. Its packing member is empty for a stored payload and otherwise holds a PackingRecord with packedLength and decodedLength, and packingProblem holds the complaint about a malformed record. I prefer this to searching the output of the list command for a word about compression, because I would have to guess that wording. I also leave the record's method byte alone. Its constants belong to a platform header that this test probably does not include, and repeating a raw number here would tie the test to a value it has no reason to know.

For the packed case, a record alone is weak evidence, so ExpectPacked also requires packedLength to be below decodedLength and payloadLength to be below entriesLength. The second comparison is the one a releaser cares about: the bytes behind the image are fewer than the sizes of the files they stand for. The 5000 repeated characters make this safe without depending on the compressor's level or version. I avoid an exact packed size, since it could change with the library.

For the stored case, the absence of a record says only what the block claims. StoredContents therefore reads each file entry's bytes directly from the installer, at payloadOffset plus the position that EntryPositions gives, and the test compares them with the two source texts. This ties the PE image's end, the file table and the payload together without going through extract. The helper skips entries that are not files, because the tree may well bring directory entries, which have no contents. It sorts the contents, so the test does not fix the order of the table. std::sort needs the algorithm header, which I include.

The loop could compare the compression string with "zstd" to choose the branch, but I pair each name with a packed flag in the loop header instead. The expectation then stands next to the setting it belongs to. The name keeps its type, const char*, so its uses in SCOPED_TRACE and fmt::format work as before.

The init test has a related gap: it builds INSTALL.EXE from the written manifest and looks only at the exit code. Its two sources hold 7 and 2 bytes, and 9 bytes are too few for a packed size to be smaller, since a zstd frame starts with a 4-byte magic number and needs further header bytes. A builder might also reasonably store such a payload. I therefore make Read Me.txt 5000 equal characters, which gives 5002 bytes with SETUP.EXE, and then call ExpectPacked on the opened installer. The file names stay the same, so what init says about names should not be affected.

ExpectPacked is a void function because ASSERT_TRUE has to return from it before the record is dereferenced. In a failing case it leaves only the helper, and the rest of the round still runs and reports. The checks concern only what the builder writes, so they should hold for the program as it stands. If one fails, it points at the compression setting and not at extraction.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/qempack/release_fixture.h"
 #include "tools/qempack/installer_file.h"
@@ -84,6 +86,33 @@
     return image;
 }
 
+// The contents of the file entries, read straight from a stored payload and
+// sorted, so that the order of the file table does not matter.
+std::vector<std::string> StoredContents(const ByteSource& source, const Installer& installer) {
+    const std::vector<uint64_t> positions = EntryPositions(installer);
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < installer.block.entries.size(); ++i) {
+        const BlockEntry& entry = installer.block.entries[i];
+        if (entry.kind != package_format::kKindFile) continue;
+        std::string bytes(static_cast<size_t>(entry.size), '\0');
+        EXPECT_TRUE(source.Read(installer.payloadOffset + positions.at(i), bytes.data(),
+                                bytes.size()))
+            << entry.name;
+        contents.push_back(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Expects a packed payload that takes less room than the files it holds. The
+// sources must pack well for this, as a long run of one character does.
+void ExpectPacked(const Installer& installer) {
+    EXPECT_EQ(installer.packingProblem, "");
+    ASSERT_TRUE(installer.packing.has_value());
+    EXPECT_LT(installer.packing->packedLength, installer.packing->decodedLength);
+    EXPECT_LT(installer.payloadLength, installer.entriesLength);
+}
+
 std::string WindowsSettings() {
     std::string settings = HostSettings();
     // The 6 counts the quotes around host. If HostSettings had no such text, replace would throw
@@ -111,7 +140,7 @@
     // Both rounds share one folder, so the manifest, installer, images and extracted tree carry
     // the compression in their names. They lie outside dist, which therefore stays unchanged
     // between rounds.
-    for (const char* compression : {"none", "zstd"}) {
+    for (const auto& [compression, packed] : {std::pair{"none", false}, std::pair{"zstd", true}}) {
         SCOPED_TRACE(compression);
         const fs::path manifest =
             WriteManifest(folder,
@@ -134,6 +163,15 @@
         EXPECT_EQ(installer.payloadOffset, pe.end);
         // Nothing may follow the payload: its offset and length together make up the whole file.
         EXPECT_EQ(bytes.size(), installer.payloadOffset + installer.payloadLength);
+        // The checks above hold for either kind of payload, so a build that ignored the
+        // compression setting would pass them.
+        if (packed) {
+            ExpectPacked(installer);
+        } else {
+            EXPECT_FALSE(installer.packing.has_value());
+            EXPECT_EQ(StoredContents(source, installer),
+                      (std::vector<std::string>{"read me\r\n", std::string(5000, 'x')}));
+        }
 
         const Outcome listed = RunProgram({kQempack, "list", out.string()});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -180,7 +218,8 @@
 // would refuse before the build does.
 TEST(WindowsTarget, InitWritesAWindowsManifestAndTellsTheNamesWindowsCannotTake) {
     ScratchFolder folder;
-    WriteFile(folder / "dist/Read Me.txt", "read me");
+    // Long enough that packing makes the payload smaller.
+    WriteFile(folder / "dist/Read Me.txt", std::string(5000, 'r'));
     WriteFile(folder / "dist/SETUP.EXE", "MZ");
     const fs::path manifest = folder / "release.toml";
     const Outcome init = RunProgram({kQempack, "init", "--target", "windows",
@@ -201,6 +240,9 @@
     const Outcome built =
         RunProgram({kQempack, "build", manifest.string(), "-o", (folder / "INSTALL.EXE").string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
+    // The zstd that init wrote into the manifest reaches the installer.
+    const FileSource source(folder / "INSTALL.EXE");
+    ExpectPacked(OpenInstaller(source, "INSTALL.EXE"));
 
     // Names Windows refuses, a case twin of a name before it, and the
     // contents of a refused folder, which are not looked into.
